The bare crash program records when its fault happens, but not when its minidump is complete. Anyone who wants the cost of the dump alone has to infer the end from outside, for example from the process exit, and that includes more than the dump.

Add an optional first argument, `finish`. With it, the program also writes the time at which the dump was completed, beside itself with ".finish", in the same form as ".stamp". If the dump fails, no finish time may remain, not even one from an earlier run. Without the argument the program should behave as today.

The program takes a FILETIME just before it writes through a null pointer, and stores it as a decimal number in a file named after the program with ".stamp" appended. That is the start of the interval a crash benchmark cares about. Nothing marks the end: Filter calls writeDump, closes the file and returns EXCEPTION_EXECUTE_HANDLER, and the result of writeDump is discarded. A reader of the numbers must therefore take the end from something external, such as the process exit, which also includes whatever the system does after the filter returns.

The best place to take the end time is in Filter itself, directly after CloseHandle on the dump file, because at that point the handler's work is over. The dump file's last write time is an alternative that needs no change to the program, but it comes from the file system and not from GetSystemTimePreciseAsFileTime. Two readings of the same clock in the same text form can simply be subtracted. The finish time has to be read before its own file is created, so that creating that file is not counted.

I want this to be opt-in. The header comment says that the filter does nothing else beyond the symbol handler and the minidump, and that bareness is the point of the program as a counterpart. An additional file written on every crash would slightly lengthen the process for anyone who measures up to its exit. So wmain takes its arguments and compares the first one with "finish". If it matches, it fills a global path, and Filter treats an empty path as "not requested". The path has to be global because the filter receives only the exception pointers, and dumpPath already works that way.

The code that reads the clock, formats the value and writes the file currently sits inline in wmain. The filter needs exactly the same steps, so I move them into one function, WriteTime, which takes the path. This guarantees that both files have the same format. For wmain the order stays as it is: read the time, format it, create the file, write, close, then fault. The header comment needs a qualification as well, since "nothing else" now holds only by default.

Take a program at C:\bench\min.exe. Today, with or without an argument, it leaves min.exe.stamp and min_Debug.dmp. With the new code, a run without arguments or with some other first argument leaves the same two files, while "min.exe finish" also leaves min.exe.finish if the dump succeeds. The finish path has to be built while dumpPath still holds the full program name, that is, before the extension is replaced by "_Debug.dmp". As for the content, a FILETIME with high part 31000000 and low part 5 gives 133143986176000005 and a newline, in either file.

Failure needs care, because a finish time for a dump that was never written would look like a very fast result. I therefore keep the result of writeDump and write the finish time only if it is nonzero. If the dump file cannot be created, the filter returns earlier and does not reach that point. A file left from a previous run would be just as misleading, so wmain deletes any old one when "finish" is given. This happens before the fault time is taken and so stays outside the measured interval. A run without the argument leaves an old finish file alone, which is acceptable because that run was not asked for one.

A test should run the program with "finish" and check that both time files hold one decimal number and a newline, and that the finish is not earlier than the stamp, provided the system clock is not set back in between. A second run in a clean directory without the argument should produce no ".finish" file. A third could place a stale ".finish" file there, make the dump path impossible to create, and check that the stale file is gone afterwards.

@@ -1,8 +1,10 @@
 // MinimalCrash: the bare counterpart of the crash handler for the crash
 // benchmark. Its own filter initialises the symbol handler without looking
 // at the process's modules and writes a minidump beside the program; nothing
-// else. Before the fault it writes the fault's time (a FILETIME, decimal)
-// beside it with ".stamp", as the crash probe's "timed" command does.
+// else by default. Before the fault it writes the fault's time (a FILETIME,
+// decimal) beside it with ".stamp", as the crash probe's "timed" command does.
+// With the argument "finish" the filter also writes the time at which the dump
+// was complete, in the same form, beside the program with ".finish".
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -10,6 +12,23 @@
 {
 
 wchar_t dumpPath[MAX_PATH];
+// Empty unless the finish time was asked for.
+wchar_t finishPath[MAX_PATH];
+
+// Writes the current time to the file; the time is taken before the file is
+// created, so that creating it does not count.
+void WriteTime(const wchar_t* path)
+{
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    char text[32];
+    int length =
+        wsprintfA(text, "%I64u\n", (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, text, length, &written, nullptr);
+    CloseHandle(file);
+}
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers)
 {
@@ -31,34 +50,36 @@
     if (file == INVALID_HANDLE_VALUE)
         return EXCEPTION_EXECUTE_HANDLER;
     MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
+    BOOL dumped =
+        writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
     CloseHandle(file);
+    if (dumped && finishPath[0])
+        WriteTime(finishPath);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 }   // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     GetModuleFileNameW(nullptr, dumpPath, MAX_PATH);
     wchar_t stampPath[MAX_PATH];
     lstrcpyW(stampPath, dumpPath);
     lstrcatW(stampPath, L".stamp");
+    if (argc > 1 && lstrcmpW(argv[1], L"finish") == 0)
+    {
+        lstrcpyW(finishPath, dumpPath);
+        lstrcatW(finishPath, L".finish");
+        // A time from an earlier run must not pass for this one's.
+        DeleteFileW(finishPath);
+    }
     wchar_t* dot = dumpPath + lstrlenW(dumpPath);
     while (dot > dumpPath && *dot != L'.')
         --dot;
     lstrcpyW(dot, L"_Debug.dmp");
     SetUnhandledExceptionFilter(Filter);
 
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    char text[32];
-    int length =
-        wsprintfA(text, "%I64u\n", (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    HANDLE file = CreateFileW(stampPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text, length, &written, nullptr);
-    CloseHandle(file);
+    WriteTime(stampPath);
 
     *static_cast<volatile int*>(nullptr) = 1;
     return 3;
